When the lock test or the launch test fails, its output says only that a lock was null or a number was wrong. It does not tell a lock already held from a lock file that could not be made, nor show what the spawned shell complained about. Failures there should state the cause, and the refused second take should be confirmed as a held lock.

The lock test calls `NamedLock::TryTake` with the name alone and checks only whether the result is null. `TryTake` also accepts a `Failure` pointer, which tells a lock held elsewhere from a lock file that could not be made or opened, and in the second case carries the error number and the path. The test drops all of that. If the runtime folder is not writable, the first assertion reports just that `a` is false, and whoever reads the output has to guess at permissions, a leftover holder or a broken lock.

The second take has a sharper problem. Its comment says it fails because flock is per open file, but a null result caused by a file error satisfies `EXPECT_FALSE` just as well. Checking `heldElsewhere` pins down the reason the comment gives. The holder here is the same process, but flock treats the two opens as separate, so the conflict should be reported as a held lock. `slot0` is not checked at all: if it could not be taken, the first sign of trouble is `TakeInstanceSlot()` returning something other than 1, one step away from the cause. Asserting `slot0` stops the test where things actually went wrong.

I want one small function that turns a `Failure` into text, since three checks need the same wording. Printing the raw fields at each check would be shorter to set up, but an errno number still has to be looked up, so I use `std::strerror`, which needs `<cstring>`. Each take gets its own `Failure`, so a message cannot carry details over from an earlier call. With error 13 on Linux, the first assertion today says only that `a` is false. With the new message it also says that the lock file at its path cannot be made or opened, followed by "Permission denied". For the second take, a null result with `heldElsewhere` false passes today and fails afterwards.

In the launch test, `ASSERT_GT(r.pid, 0)` shows -1 when the spawn fails, without saying whether the working folder was refused, although `LaunchResult` has `invalidFolder` for exactly that. I check that flag first, with the folder's name, so both facts appear before the assertion ends the test. The exit status has a similar gap: if the shell cannot create `out.txt`, it ends with a nonzero status such as 2, and the comparison prints only that number. The shell's own complaint goes to its standard error, which probably does not reach the test's output, because the launcher closes our descriptors in the child.

So the script sends its standard error to `err.txt` in the same folder, and the status check prints that file's text when it fails. The message is read only after `WaitProcess` has returned, so the file is complete by then. I considered merging standard error into `out.txt`, but that file is compared with `arg` exactly, and a stray warning would blur that check. The argument still travels as `$1`, so the quoting check keeps its meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -12,16 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a lock was not taken, for the message of a failed check.
+std::string WhyNotTaken(const platform::NamedLock::Failure& failure) {
+    if (failure.heldElsewhere) return "the lock is already held";
+    return "cannot make or open \"" + failure.path + "\": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 TEST(NamedLock, HeldUntilReleasedAndInstanceSlotsCountUp) {
-    auto a = platform::NamedLock::TryTake("MvClientApp");
-    ASSERT_TRUE(a);
+    platform::NamedLock::Failure first, second, slot;
+    auto a = platform::NamedLock::TryTake("MvClientApp", &first);
+    ASSERT_TRUE(a) << WhyNotTaken(first);
     EXPECT_TRUE(platform::NamedLock::IsHeld("MvClientApp"));
-    EXPECT_FALSE(platform::NamedLock::TryTake("MvClientApp"));  // flock is per open file: a second take fails
+    // flock is per open file: a second take fails, and for that reason, not for a file error.
+    EXPECT_FALSE(platform::NamedLock::TryTake("MvClientApp", &second));
+    EXPECT_TRUE(second.heldElsewhere) << WhyNotTaken(second);
     a.reset();
     EXPECT_FALSE(platform::NamedLock::IsHeld("MvClientApp"));
     EXPECT_FALSE(platform::NamedLock::IsHeld("MvPatchApp"));  // never made
 
-    auto slot0 = platform::NamedLock::TryTake("instance-0");  // as if another client had slot 0
+    auto slot0 = platform::NamedLock::TryTake("instance-0", &slot);  // as if another client had slot 0
+    ASSERT_TRUE(slot0) << WhyNotTaken(slot);
     EXPECT_EQ(platform::TakeInstanceSlot(), 1);
     platform::ReleaseInstanceSlot();
 }
@@ -69,10 +84,13 @@
     std::string arg = "a b \"c\"; touch injected";
     // The "sh" after the script fills $0, which makes arg $1. out.txt is a relative name, so
     // finding it in dir proves the working folder.
-    auto r = platform::LaunchProcess({"/bin/sh", "-c", "printf '%s' \"$1\" > out.txt", "sh", arg}, dir);
+    // err.txt keeps what the shell complains about, for the message of a failed check.
+    auto r = platform::LaunchProcess(
+        {"/bin/sh", "-c", "exec 2> err.txt; printf '%s' \"$1\" > out.txt", "sh", arg}, dir);
+    EXPECT_FALSE(r.invalidFolder) << dir;
     ASSERT_GT(r.pid, 0);
     // The child must have ended before its output is read.
-    EXPECT_EQ(platform::WaitProcess(r.pid), 0);
+    EXPECT_EQ(platform::WaitProcess(r.pid), 0) << "stderr: " << mvtest::ReadFile(dir + "/err.txt");
     EXPECT_EQ(mvtest::ReadFile(dir + "/out.txt"), arg);
     EXPECT_FALSE(fs::exists(dir + "/injected"));
 
